The JSON world reader accepts some text that is not JSON and silently drops part of it. A NUL byte after the world's closing brace counts as the end of the file, so whatever follows it goes unread. White space between the two `\u` halves of a surrogate pair, even a raw line break, is swallowed and the pair is decoded as if the halves touched. Both inputs should be refused as invalid JSON, with the fault placed at the offending character, so that a damaged file does not load as a good one. Valid files must read as they do today.

Both faults come from `Peek`. It skips white space and returns the next character, or '\0' when the text has run out. That suits the gaps between tokens, but two callers need something stricter. One wants to know whether the text has really ended, and the other is in the middle of a string, where white space is content and must not be skipped.

The first caller is the check after the world. It refuses trailing text only when `Peek` gives something other than '\0'. The text is a `string_view`, so it can hold a NUL byte, and `Peek` returns that byte as the same '\0' it uses for the end. Take `{"tracks": []}` followed by a NUL byte and then `x`. The present check sees '\0', concludes that nothing is left and goes on, so neither the NUL nor the `x` is reported. With a test of the offset against the text's size, the reader stands at column 15 with two bytes left, and `Syntax` refuses the text there.

The second caller is `Escape`. After a first half between 0xD800 and 0xDBFF it asks `Literal` for the `\u` of the second half, and `Literal` begins with `Peek`. For the string `"\uD83D \uDE00"` the space is therefore skipped, the second half is read, and the value becomes the single character U+1F600 with the space gone. A raw line feed in the same position is swallowed too, although JSON allows no raw control character in a string. Under the new lines the comparison is made right behind the first half. It finds the space, which is the seventh character after the opening quote, and the existing "the second half of a surrogate pair" fault is raised at that position.

For the end of the text I want a separate question, `AtEnd`, which skips white space through `Peek` and then compares the offset with the size. Making `Peek` return an `int` or an optional would also separate the two meanings of '\0', but it would touch every comparison with a character literal for the sake of one check. Refusing NUL inside `Peek` itself would give a fault that no longer says what was expected at that point, which the reader's messages otherwise do.

For the surrogate pair I move the comparison and the advance out of `Literal` into a private `Consume`, which looks only at the characters under the reader. `Literal` keeps its `Peek` and then calls `Consume`, so `true`, `false` and `null` are still found after white space, and a mismatch still leaves the reader free to try another word. Dropping the `Peek` from `Literal` would be shorter, but every caller would then have to skip white space first, and forgetting that would refuse valid files.

`ValueFollows` also compares `Peek` with '\0', and I leave its condition alone. A NUL byte cannot start a value, so refusing it there as a missing value is right whether or not the text has ended. Since the file will now hold two ways to ask about the end, I say so in a comment, so that nobody later narrows that test to `AtEnd` for consistency.

Valid input should see no difference. White space after the closing brace, including a final line break, is still skipped before the offset is compared. A pair whose halves touch, such as `\uD83D\uDE00`, passes `Consume` and is combined by the same arithmetic as before. A first half followed directly by an ordinary character is still refused at that character, because there was no white space to skip in that case.

Tests should pin the refusals with their columns: a NUL after the world, both alone and with text behind it, and a surrogate pair split by a space and by a raw line feed. The NUL cases need a string built with an explicit length, since a plain literal converted from a character pointer would stop at the NUL. Next to them belong an unbroken pair that still decodes and a world followed by blank lines that still loads. The quoted form of the NUL in the message comes from the shared quoting helper, probably as `\x00`, and should be checked there before a test fixes the whole text.

@@ -38,7 +38,15 @@
     // the file name must outlive the reader.
     JsonText(std::string_view text, std::string_view fileName) : text_(text), fileName_(fileName) {}
 
-    // The first character of the next token, or '\0' at the end.
+    // True when nothing but white space is left. Peek alone cannot tell: a NUL byte in the text
+    // gives the same '\0' as the end does.
+    bool AtEnd() {
+        Peek();
+        return at_.Offset == text_.size();
+    }
+
+    // The first character of the next token, or '\0' at the end. Where a NUL byte must not pass
+    // for the end, ask AtEnd.
     char Peek() {
         while (at_.Offset < text_.size()) {
             const char c = text_[at_.Offset];
@@ -209,12 +217,18 @@
         // Only the start is compared: "trueish" matches "true", and the 'i' left over fails where
         // a ',' or a closing bracket is due. On a mismatch only white space has been passed, so
         // another word can be tried.
+        return Consume(word);
+    }
+
+private:
+    // True and past it when `word` stands right under the reader. Unlike Literal this skips no
+    // white space first, so it can be used inside a token.
+    bool Consume(std::string_view word) {
         if (text_.substr(at_.Offset, word.size()) != word) return false;
         at_.Offset += word.size();
         return true;
     }
 
-private:
     // At the character under the reader, inside a token.
     [[noreturn]] void Expected(std::string_view expected) const {
         const std::string found = at_.Offset >= text_.size() ? "the end of the text"
@@ -241,6 +255,7 @@
         ++at_.Offset;
     }
     void ValueFollows() {
+        // Not AtEnd: a NUL byte starts no value either, so both meanings of '\0' are refused here.
         if (Peek() == '\0') Syntax("a value");
     }
     // Past `close` and true, or past the ',' before the next value and false.
@@ -283,7 +298,9 @@
         ++at_.Offset;
         std::uint32_t code = Hex4();
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (!Literal("\\u")) Expected("the second half of a surrogate pair");
+            // The halves must touch. White space between them belongs to the string, and skipping
+            // it would lose it and let a raw line break through.
+            if (!Consume("\\u")) Expected("the second half of a surrogate pair");
             const std::uint32_t low = Hex4();
             if (low < 0xDC00 || low > 0xDFFF) Expected("the second half of a surrogate pair");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -363,7 +380,8 @@
         });
         // Members stops behind the closing '}', so a second value after the world would otherwise
         // go unnoticed.
-        if (json_.Peek() != '\0') json_.Syntax("the end of the text after the world");
+        // A NUL byte there is refused too, with whatever it would hide.
+        if (!json_.AtEnd()) json_.Syntax("the end of the text after the world");
         if (!hasTracks) json_.Fail(root, "a world is an object with \"tracks\"");
         world.Warnings = check_.Warnings();
         ticker_.Done();
